The system log tests are meant to pin down the line format, but the code that takes a line apart accepts malformed lines. A time with letters in place of digits passes, as do an empty severity, an empty program name, a process id that is not a number, and an empty or non-numeric message number. A last line without its newline also goes unnoticed. Such lines should fail the tests, and the logged time should be checked against the actual UTC time. The test with several processes should also check the fields before the text. Otherwise a broken log format can pass.

The log tests rely on `Parse` to say whether a line follows the format `<time> <severity> <program>[<pid>] <catalog>:<number> <text>`. `Parse` sets `ok`, and the tests assert it. The weakness is that `ok` becomes true as soon as the separators are found, whatever stands between them. It reports that a line can be split, while its users take it to mean that the line is well formed.

The time shows this best. `timeOk` tests for a size of 20 and for the right punctuation at positions 4, 7, 10, 13, 16 and 19. The other 14 characters are never looked at. The first test then compares severity, program, pid, catalog, number and text, but `LogLine` does not even keep the time, so no later check can make up for this.

A concrete input is `YYYY-MM-DDTHH:MM:SSZ INFO qxlogtest[123] -:0 x`, which is what a logger would write if its time pattern were never filled in. The first field has 20 characters and the six separators are in place, so `timeOk` is true and the present code returns `ok` true. Under the new code `IsTime` meets `Y` at index 0, where the pattern wants a digit, and `ok` stays false.

A second input is `2024-02-29T23:59:58Z INFO qxlogtest[] -: x`. Here the bracket is at 9 and the third field has 11 characters, so the pid is `substr(10, 0)`, an empty string. The colon is at 1 in `-:`, so the number is empty too. The present code still returns `ok` true. With the new code the empty pid goes through `IsNumber` first, which refuses an empty string, and `ok` is false.

The remaining gaps are empty fields. Two spaces after the time give an empty severity, `[123]` gives an empty program because the bracket is found at 0, and `:0` gives an empty catalog because the colon is found at 0. All three are accepted today. I add these conditions to the existing early return, since they are the same kind of structural failure as a missing bracket or colon.

For the time I compare against a pattern string, `0000-00-00T00:00:00Z`, in which a `0` stands for any digit and every other character stands for itself. Extending the present chain of index comparisons by 14 digit checks would be hard to read and easy to get wrong. A regular expression would also do, but it would be a heavier tool for a fixed-width field, and the tests parse several hundred long lines.

The shape alone does not show that the time is right. `9999-99-99T99:99:99Z` still has the right shape, and so does local time with a `Z` put after it. The contract of `Log` says that the line holds UTC time, so the first test should check that. I keep the time in `LogLine` and compare it with the UTC time taken around the logging calls. Both sides have the same fixed width with the largest unit first, so comparing the strings orders them by time.

The range needs a little slack. `std::time` may come from a coarser clock than the one the logger reads, so right at a second boundary the test could see an earlier second than the one already logged. I allow one second on each side. That keeps the check from failing by chance, and it still catches any time zone offset, because those are many minutes at least.

`ReadLines` has its own blind spot. `std::getline` returns a last piece that has no newline exactly as it returns a complete line, so a log whose final line is cut off before its newline looks correct. After such a read the stream is at end of file, whereas after a terminated line it is not. Checking `in.eof()` inside the loop therefore tells the two apart without reading the file a second time.

I report that with `EXPECT_FALSE` inside `ReadLines`. The function returns a vector, so a fatal assertion cannot be used there, and a non-fatal failure still fails the test that called it. The piece is still returned, so the later checks can say what else is wrong with it. A missing file still yields no lines, because the loop body never runs.

The test with several processes checks the size and the letter of the text, but before that it only asserts `parsed.ok`. Bytes from another writer inside the prefix could leave something like `ININFO` as the severity and still parse. Every child logs the same kind of message, so severity, program, catalog and number are known: `INFO`, `qxlogtest`, `-` and `0`. The last two follow from the plain message in the first test, which also has no catalog.

I do not compare the pid with the ids of the children there. That would depend on whether the runtime reads the process id afresh after `fork`, which still has to be checked and is a different question from interleaving. The stricter `Parse` now at least requires the pid to be digits in those lines. The first test keeps its exact comparison with `getpid()`.

Since `Parse` now carries real rules, it deserves a test of its own that needs no log file. One good line should use a catalog with a colon in it and a text with two spaces in a row, because the last colon ends the catalog and spaces after the fourth belong to the text. Then a table of malformed lines, each wrong in one field, should be refused. Every line in that table is accepted by the present code, so the table pins down exactly what changes.

The existing checks stay in force, and the logger should pass the stricter ones. The documented format promises digits in the time, and process ids and message numbers are integers. The newline is safe to require as well: the lines of several writers can be told apart only if each write brings its own newline, and one placed in front would show up as an empty first line. The comment above `Parse` describes the time check as being by position, so it has to state the stricter rules instead.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <string>
@@ -21,7 +22,11 @@
   std::ifstream in(path);
   std::vector<std::string> lines;
   // A missing file yields no lines rather than an error.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the file only when the line has no newline of its own.
+    EXPECT_FALSE(in.eof()) << "no newline after: " << line.substr(0, 200);
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -29,13 +34,39 @@
 // "<time> <severity> <program>[<pid>] <catalog>:<number> <text>".
 struct LogLine {
   bool ok = false;
-  std::string severity, program, pid, catalog, number, text;
+  std::string time, severity, program, pid, catalog, number, text;
 };
 
+// IsNumber tells whether text is one or more decimal digits and nothing else.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// IsTime tells whether text has the shape YYYY-MM-DDTHH:MM:SSZ. A '0' in the pattern stands for
+// any digit, every other character for itself.
+bool IsTime(const std::string& text) {
+  const std::string pattern = "0000-00-00T00:00:00Z";
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool matches = pattern[i] == '0' ? IsNumber(text.substr(i, 1)) : text[i] == pattern[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// UtcTime renders a time in the log's format. Two such texts compare in the order of their times.
+std::string UtcTime(std::time_t when) {
+  char buffer[32];
+  const size_t length =
+      std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&when));
+  return std::string(buffer, length);
+}
+
 // Only the first four spaces split fields; the rest, spaces included, is the text. The time must
-// have the shape YYYY-MM-DDTHH:MM:SSZ by position. For "qxlogtest[123]" the bracket is at 9,
-// giving program "qxlogtest" and pid substr(10, 14 - 9 - 2 = 3) = "123". The catalog ends at the
-// last colon, so it may contain colons itself.
+// have the shape that IsTime checks, pid and number must be decimal, and severity, program and
+// catalog must not be empty. For "qxlogtest[123]" the bracket is at 9, giving program "qxlogtest"
+// and pid substr(10, 14 - 9 - 2 = 3) = "123". The catalog ends at the last colon, so it may
+// contain colons itself.
 LogLine Parse(const std::string& line) {
   LogLine out;
   std::vector<std::string> fields;
@@ -47,22 +78,46 @@
     pos = space + 1;
   }
   out.text = line.substr(pos);
-  const std::string& time = fields[0];
-  const bool timeOk = time.size() == 20 && time[4] == '-' && time[7] == '-' && time[10] == 'T' &&
-                      time[13] == ':' && time[16] == ':' && time[19] == 'Z';
   const size_t bracket = fields[2].find('[');
   const size_t colon = fields[3].rfind(':');
-  if (!timeOk || bracket == std::string::npos || fields[2].back() != ']' ||
-      colon == std::string::npos) {
+  if (!IsTime(fields[0]) || fields[1].empty() || bracket == std::string::npos || bracket == 0 ||
+      fields[2].back() != ']' || colon == std::string::npos || colon == 0) {
     return out;
   }
+  out.time = fields[0];
   out.severity = fields[1];
   out.program = fields[2].substr(0, bracket);
   out.pid = fields[2].substr(bracket + 1, fields[2].size() - bracket - 2);
   out.catalog = fields[3].substr(0, colon);
   out.number = fields[3].substr(colon + 1);
-  out.ok = true;
+  out.ok = IsNumber(out.pid) && IsNumber(out.number);
   return out;
+}
+
+TEST(LogLineTest, ParseRefusesLinesThatBreakTheFormat) {
+  const LogLine good = Parse("2024-02-29T23:59:58Z INFO qxlogtest[123] a:b:7 two  words");
+  ASSERT_TRUE(good.ok);
+  EXPECT_EQ(good.time, "2024-02-29T23:59:58Z");
+  EXPECT_EQ(good.severity, "INFO");
+  EXPECT_EQ(good.program, "qxlogtest");
+  EXPECT_EQ(good.pid, "123");
+  EXPECT_EQ(good.catalog, "a:b");
+  EXPECT_EQ(good.number, "7");
+  EXPECT_EQ(good.text, "two  words");
+
+  // Each line has its separators in place and is wrong in one field.
+  const std::vector<std::string> malformed = {
+      "YYYY-MM-DDTHH:MM:SSZ INFO qxlogtest[123] -:0 x",
+      "2024-02-29T23:59:5xZ INFO qxlogtest[123] -:0 x",
+      "2024-02-29T23:59:58Z  qxlogtest[123] -:0 x",
+      "2024-02-29T23:59:58Z INFO [123] -:0 x",
+      "2024-02-29T23:59:58Z INFO qxlogtest[] -:0 x",
+      "2024-02-29T23:59:58Z INFO qxlogtest[12x] -:0 x",
+      "2024-02-29T23:59:58Z INFO qxlogtest[123] :0 x",
+      "2024-02-29T23:59:58Z INFO qxlogtest[123] -: x",
+      "2024-02-29T23:59:58Z INFO qxlogtest[123] -:4x9 x",
+  };
+  for (const std::string& line : malformed) EXPECT_FALSE(Parse(line).ok) << line;
 }
 
 class LogTest : public QxTest::HomeTest {
@@ -77,6 +132,8 @@
   QxMoxMsg::Message_t error = QxMoxMsg::CreateError_t(
       catalog, 49, String_t("Error while processing certificate response."));
   error.AddDetails(QxMoxMsg::CreateWarn_t(String_t("bad\nframe")));
+  // One second of slack on each side allows for clocks of different resolution.
+  const std::string earliest = UtcTime(std::time(nullptr) - 1);
   QxMoxLog::Log(error);
   QxMoxMsg::MessageList_t list;
   list.Add(QxMoxMsg::CreateInfo_t(catalog, 43, String_t("Installed '%1'.")) << "core1");
@@ -104,6 +161,8 @@
     SCOPED_TRACE(lines[i]);
     const LogLine parsed = Parse(lines[i]);
     ASSERT_TRUE(parsed.ok);
+    EXPECT_GE(parsed.time, earliest);
+    EXPECT_LE(parsed.time, UtcTime(std::time(nullptr) + 1));
     EXPECT_EQ(parsed.severity, rows[i].severity);
     EXPECT_EQ(parsed.program, "qxlogtest");
     EXPECT_EQ(parsed.pid, std::to_string(getpid()));
@@ -159,6 +218,11 @@
   for (const std::string& line : ReadLines(LogFile())) {
     const LogLine parsed = Parse(line);
     ASSERT_TRUE(parsed.ok) << line.substr(0, 200);
+    // These fields are the same for every writer, so other bytes in them are a mixed line too.
+    ASSERT_EQ(parsed.severity, "INFO");
+    ASSERT_EQ(parsed.program, "qxlogtest");
+    ASSERT_EQ(parsed.catalog, "-");
+    ASSERT_EQ(parsed.number, "0");
     const std::string& text = parsed.text;
     ASSERT_EQ(text.size(), kTextLength);
     // One letter throughout and exactly 5000 characters means no other writer's bytes landed
